Recording a golden trace switches the process-wide sound log on, and the recording code does not switch it off again when it finishes. Later tests in the same process can then run with a log that keeps collecting sounds they never asked for. The log should listen while a trace is being recorded and be off and empty afterwards, with the recorded trace unchanged and a test that pins this down.

Both `playRound` and `playRun` call `engine::AudioLog::clear()` just before they construct a `Recorder`. Despite its name, that call does two things: it forgets what was kept, and it makes the log listen from then on. The destructor of `Recorder` only removes its engine hook, so the end of a recording leaves the log listening. The log is static state, so it outlives the harness and the engine. While the recorder lives, its hook passes the sounds to `log_` after each fixed step, which drains them. Once the hook is gone, that draining stops but the collecting does not.

Take `playRound(SingleRoundType::Survival, 5, 4, true)` as an example. Under the present lines, `engine::AudioLog::listening()` is probably still true when it returns; whether the harness switches the log off in its own teardown still has to be checked. If a later test then plays three sounds without touching the log, `plays()` holds three entries that nobody wanted. With the new lines, `listening()` is false after the same call and `plays()` is empty, so those three sounds are not kept.

I tie the log to the lifetime of `Recorder`, because the recorder is what needs the sounds. Its constructor calls `clear()` before it adds the hook, and its destructor calls `stopListening()` after it removes the hook. The two separate `clear()` calls then have no purpose and go away. Calling `stopListening()` at the end of each function instead would miss the early return in `playRound` when the fill does not end, and it would also miss an exception. The destructor covers both. I do not restore an earlier listening state, because `clear()` has already discarded whatever an earlier listener had kept.

The recorded text must not move. In both functions the old `clear()` stands directly before the `Recorder` is constructed, so running it first in the constructor starts the log at the same point, ahead of `prepareRound` and `handOver`. The recorder is also declared after the harness, so it is destroyed while the engine still exists, and `removeHook` stays valid. A sound played during the harness's teardown comes after the last trace line is built, so losing it changes no output.

A test should pin both ends of that lifetime. It first stops the log, then constructs a `Recorder` and checks that the log is listening and empty. Next it reports one sound through `heard` and expects `plays()` to hold one entry, so that the later check for an empty log means something. After the recorder's scope ends, it expects the log to be off and empty. It then plays a one-move survival round through `playRound` and expects the same, which covers the path the trace tests really use. None of these checks depends on which sounds the round plays.

@@ -78,12 +78,17 @@
 
 // Records the game's steps while it plays: after every fixed step the board and the
 // streams are folded into the move's hash, and the sounds are listed with their step.
+// The process-wide sound log listens, from empty, for as long as the recorder lives.
 class Recorder {
  public:
   explicit Recorder(engine::Engine& e) : engine_(e) {
+    engine::AudioLog::clear();
     hook_ = e.addHook(engine::Engine::Hook::AfterFixedStep, [this] { onStep(); });
   }
-  ~Recorder() { engine_.removeHook(hook_); }
+  ~Recorder() {
+    engine_.removeHook(hook_);
+    engine::AudioLog::stopListening();
+  }
 
   // One line of the trace for the move just played, and a fresh start for the next.
   std::string moveLine(const std::string& move) {
@@ -134,7 +139,6 @@
   if (tapSpecials)
     f.presentCaps.insert(f.presentCaps.end(),
                          {{200, 0.2f}, {300, 0.3f}, {301, 0.3f}, {302, 0.3f}, {303, 0.3f}, {304, 0.3f}, {305, 0.3f}});
-  engine::AudioLog::clear();
   Recorder rec(h.engine());
   h.prepareRound(f, seed);
   setWords({"HEX", "CAPS"});
@@ -187,7 +191,6 @@
     loadRunTables(6);
     setWords({"HEX"});
     BoardRandom::seed(seed);
-    engine::AudioLog::clear();
     Recorder rec(h.engine());
     handOver(1, SingleRoundType::Classic, SingleGameMode::Single);
     h.engine().loadScene(static_cast<int>(NSSceneType::SingleGame));
@@ -241,3 +244,22 @@
 TEST(SingleGoldenTraceTest, ATraceRepeatsForItsSeed) {
   EXPECT_EQ(playRound(SingleRoundType::Survival, 5, 4, true), playRound(SingleRoundType::Survival, 5, 4, true));
 }
+
+// A recording leaves the sound log off and empty, so that the tests after it collect no sounds unasked.
+TEST(SingleGoldenTraceTest, TheSoundLogListensOnlyWhileRecording) {
+  engine::AudioLog::stopListening();
+  {
+    SingleHarness h;
+    Recorder rec(h.engine());
+    EXPECT_TRUE(engine::AudioLog::listening());
+    EXPECT_TRUE(engine::AudioLog::plays().empty());
+    engine::AudioLog::heard("source", "clip", 1.f, false, false);
+    EXPECT_EQ(engine::AudioLog::plays().size(), 1u);
+  }
+  EXPECT_FALSE(engine::AudioLog::listening());
+  EXPECT_TRUE(engine::AudioLog::plays().empty());
+
+  playRound(SingleRoundType::Survival, 5, 1, false);
+  EXPECT_FALSE(engine::AudioLog::listening());
+  EXPECT_TRUE(engine::AudioLog::plays().empty());
+}
